A window that centres itself when shown can land partly outside the screen. If the active window sits near a screen edge, a larger dialog centred over it hangs off that edge, and a window taller than the screen loses its title bar above the top. Such a window should end up wholly inside the usable area of one screen when it fits there, and with its top left corner in reach when it does not. An active window that is minimised or on no screen should not be centred over. A window shown while no screen is available should still be centred later.

The placing happens in `showEvent`, which picks a rectangle and hands it to `centreOn`. There, `frameGeometry()` is moved so that its centre matches the centre of the rectangle, and the window moves to the resulting top left corner. Nothing compares that corner, or the far corner, with a screen. The result is right as long as the rectangle is well inside the screen and larger than the window, and neither is guaranteed.

Take a screen whose available geometry is 1920 by 1040 at the origin, an opener with its frame at (1700, 900) and size 400 by 300, and a dialog whose frame is 600 by 400. The opener's centre is (1899, 1049), so the dialog goes to (1600, 850) today. Its right edge is then at 2199 and its bottom edge at 1249, against limits of 1919 and 1039, and a button row at the bottom would probably be out of sight.

The other direction is worse. With the opener at the origin and 300 by 200 in size, a dialog of 700 by 500 goes to (-200, -150), which puts the title bar above the screen, where the user cannot grab it. `ScreenCenter` has the same weakness for tall windows: an 800 by 1200 frame centred on that available area goes to (560, -80).

Since both positions go through `centreOn`, that is where I want the correction. Centring stays the first step, and the frame is then shifted only as far as needed to lie inside the bounds. A window that already fits where it is centred is not shifted at all, so the ordinary case keeps its coordinates. I could clamp separately in each branch of `showEvent`, but that would be the same arithmetic twice with no gain.

The order of the corrections matters. `keptInside` pulls in the right and bottom edges first and the left and top edges afterwards, so the near edges win when a side is too long to fit. The first example becomes (1320, 640) and the second becomes (0, 0). The tall window is first pulled up to -160 because its bottom edge is too low, and then its top is set to 0, which gives (560, 0) with the title bar in reach.

I also consider shrinking a window that is too large, and decide against it. The size belongs to the window and its layout, many dialogs are probably of fixed size, and a silent resize would be a bigger surprise than a bottom edge out of view. Moving the window is enough to let the user get hold of it.

The bounds need a screen, and `screen()` on the form is not reliable for this, because before its first placing the form may be associated with a different monitor from the opener. `screenShowingMostOf` therefore picks the screen that shows the largest part of the rectangle being centred on. I prefer that to looking up the screen under the centre point, since an opener dragged half off the desktop may have its centre on no screen while a good part of it is still visible. The comparison uses each screen's full geometry, while the clamping uses the available geometry, so the dialog also stays clear of a task bar.

One visible consequence concerns an opener that spans two monitors. Today the dialog is centred over the seam and is split between them. With the new rule it moves wholly onto the monitor showing more of the opener, and an exact tie goes to the first screen in the list. I accept this, because a dialog cut in two by a bezel is hardly what anyone wants, but it is a difference that users with two monitors can notice.

Two kinds of opener give no useful rectangle. A minimised window takes no place on the screen, and a window whose monitor is gone may lie on no screen at all. Clamping against some other screen would then push the dialog into a corner for no visible reason. `openerOf` returns null for both, as it does when there is no active window or when the active window is the form itself, and `showEvent` falls through to the existing branch that centres on the form's own screen. `FormPosition` already promises the screen as the alternative when there is no window to centre over, so this fits its documented meaning.

In that same branch, `positioned_` becomes true even when `screen()` returns null and no centring takes place. A `ScreenCenter` window shown at such a moment is then treated as placed for good, and its next showing skips the centring. I set the flag only after `centreOn` runs. With a screen present the flag gets the same value as before, so a `ScreenCenter` window is still centred once and then stays where the user puts it.

The clamping is only as exact as `frameGeometry()`. On platforms where the window manager adds the frame after the window is shown, the frame size is probably not known yet at this point, so the bottom or right edge could end up slightly low or far out by the width of the decoration. The centring already depends on the same value, and the top left corner is not affected, so I leave that alone. The two class members involved keep their signatures, and the new helpers are local to the anonymous namespace.

A test should place an opener near the bottom right corner, show a larger `ActiveWindowCenter` form and check that the available geometry contains its frame. A second should put a small opener at the top left and expect the form's corner at the corner of the available area. A third should show a form taller than the screen with `ScreenCenter` and check that its top is not above that area. A plain case with room on every side should still compare the two centres, and a minimised opener should give a form centred on the screen, provided the test platform keeps such a window active.

@@ -6,12 +6,52 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScreen>
 
 namespace ph {
 
 namespace {
+
+// The screen that shows the largest part of the area; none when the area lies
+// outside every screen.
+const QScreen* screenShowingMostOf(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = candidate;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The window the user opens the given one from, to be centred over. None when
+// no other window is active, or when the active one takes no place on a
+// screen: it is minimised, or lies where no screen is (any more).
+const QWidget* openerOf(const QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active || active == &window) return nullptr;
+    if (active->isMinimized() || !screenShowingMostOf(active->frameGeometry())) return nullptr;
+    return active;
+}
+
+// The frame, shifted as little as brings it inside the bounds. The left and
+// top edges come last and so win: a frame too large for the bounds sticks out
+// at the right or bottom, and its title bar stays in reach.
+QRect keptInside(QRect frame, const QRect& bounds) {
+    if (frame.right() > bounds.right()) frame.moveRight(bounds.right());
+    if (frame.bottom() > bounds.bottom()) frame.moveBottom(bounds.bottom());
+    if (frame.left() < bounds.left()) frame.moveLeft(bounds.left());
+    if (frame.top() < bounds.top()) frame.moveTop(bounds.top());
+    return frame;
+}
 
 // Alt with a character that no button's mnemonic took (a mnemonic is a
 // shortcut, taken before the key press): the desktop refuses it with a beep,
@@ -39,21 +79,30 @@
 void Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
-    const QWidget* opener = QApplication::activeWindow();
-    if (position_ == FormPosition::ActiveWindowCenter && opener && opener != this) {
+    const QWidget* opener =
+        position_ == FormPosition::ActiveWindowCenter ? openerOf(*this) : nullptr;
+    if (opener) {
         centreOn(opener->frameGeometry());
     } else if ((position_ == FormPosition::ScreenCenter && !positioned_) ||
                position_ == FormPosition::ActiveWindowCenter) {
-        if (const QScreen* s = screen()) centreOn(s->availableGeometry());
-        positioned_ = true;
+        // Without a screen the window is not placed yet: a later showing
+        // centres it.
+        if (const QScreen* s = screen()) {
+            centreOn(s->availableGeometry());
+            positioned_ = true;
+        }
     }
     raiseEvent(OnShow, this);
 }
 
 void Form::centreOn(const QRect& area) {
-    // The whole window, frame included, is centred.
+    // The whole window, frame included, is centred, then kept on the screen
+    // that shows the area: near an edge, or with a window larger than the
+    // area, the centred frame may reach beyond it.
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
+    if (const QScreen* s = screenShowingMostOf(area))
+        frame = keptInside(frame, s->availableGeometry());
     move(frame.topLeft());
 }
 
